The kernels that take a progress sink should obey a cancel that is already requested when they start. Today a small frame passed to saturation, the BGR24 greying or two-tone is recoloured completely and reported as done, although the caller has cancelled. The channel matrix also starts changing rows without asking first. The weighted greying already gets this right. Since these routines work in place, the caller loses its pixels and cannot trust the result code. A run cancelled beforehand should leave the frame's pixels as they are, and the routines with a result should return 1. An unusable frame must still return 2.

The cause is how the cancel query is timed. `ForEachRow` sets `last` to the current tick count just before its loop, and asks the sink only once `kCancelCheckMs`, 50 ms, has passed since then. The interval is sensible for a long run, because it limits how often the sink is queried. It also means that the first query can never come at the start, so a run that finishes within 50 ms never asks at all and returns 0.

`TwoToneImage` has its own copy of the same timer and is a little worse off. It looks at the clock only when `cursor.index & 0xFFFF` is 0, so a frame of at most 65536 pixels looks exactly once, at index 0. At that point `last` has only just been set, so practically no time has passed and the sink is not asked, however long the rest of the walk takes.

`GreyFrameWeighted` already works around this with a query of its own before it calls `ForEachRow`, and its comment gives the reason. I could copy that line into the other routines that hand a sink to `ForEachRow`, probably saturation and the BGR24 greying, but then every later user of the helper would have to remember it too. The rule belongs with the timer: ask at once the first time, and after that at most every 50 ms. As two loops carry the timer, I put it into a small class, `CancelPoll`, in the anonymous namespace and let both use it. The separate query in `GreyFrameWeighted` then becomes redundant and goes away, while its order stays the same: usability check, `SetProgress(0)`, then the cancel query.

`CancelPoll` records whether it has asked yet in a flag, `asked`. Setting `last` to 50 ms before the present would also force the first query, but a reader would have to work out why. The flag states the intent, and the unsigned subtraction on `last` keeps handling a wrap of the 32-bit tick count as it does now. A null sink makes `Cancelled()` return false before any clock reading, so `GreyFramePlain`, which has no sink to pass, still cannot be cancelled.

Take a 100 by 100 frame, a sink that is already cancelled, and a run that needs less than 50 ms. Under the present lines `ForEachRow` compares an elapsed time near 0 with 50, processes row 0 and then the other 99 rows, and returns 0. Under the new lines the first `poll.Cancelled()` asks the sink before row 0 and returns 1 with no row touched. A two-tone run over 200 by 200 pixels, 40000 in all, returns 0 today with every pixel replaced. With the new lines it returns 1 at index 0, before `cursor.Read` is reached.

`ApplyChannelMatrix` does not use the timer. It goes from the `UsableBgra` check into its row loop without asking, so I add one query between the two. The function returns nothing, so it can only stop early, and a caller that needs to know has to ask the sink itself. I place the query after the usability check to match the other routines.

An unusable frame takes precedence over a cancel: `TwoToneImage` returns 2 for an empty cursor before it polls, and `GreyFrameWeighted` returns 2 before `ForEachRow` is entered. One caller of `TwoToneImage` treats only 0 as success, so it now sees failure for a run cancelled beforehand, which is the truthful answer. A cancel that arrives in the middle of a short run can still go unnoticed, because later queries keep the 50 ms spacing. I accept that, as such a run ends soon anyway.

A test should use a sink whose `IsCancelled` always returns true and a frame of a few pixels. It should expect 1 from the routines that return a code, and unchanged bytes from those and from the channel matrix with a temperature other than 0. A cancelled sink together with an invalid frame should still give 2, and a sink that is never cancelled should still give 0 with the recoloured pixels.

@@ -25,22 +25,40 @@
   return frame.IsValid() && frame.format == kPixelBgra32 && frame.EnsureCpuMemory();
 }
 
+// Asks a sink about cancelling: at once on the first call, so that a run too short to reach the
+// interval still obeys a cancel made before it, and after that at most every 50 ms. A null sink
+// counts as never cancelled and costs no clock reading.
+class CancelPoll {
+ public:
+  explicit CancelPoll(LProgressSink* sink) : sink(sink) {}
+
+  bool Cancelled() {
+    if (!sink) return false;
+    if (asked && PlatformTickCount() - last < kCancelCheckMs) return false;
+    if (sink->IsCancelled()) return true;
+    asked = true;
+    last = PlatformTickCount();
+    return false;
+  }
+
+ private:
+  LProgressSink* sink;
+  uint32_t last = 0;  // time of the latest query; means nothing until asked is set
+  bool asked = false;
+};
+
 // Calls op(row pointer) on every row, with progress each tenth of the rows
-// and the cancel query at most every 50 ms; 1 when cancelled.
+// and the cancel query before the first row, then at most every 50 ms; 1 when cancelled.
 template <typename Op>
 int32_t ForEachRow(LImageBuffer& frame, LProgressSink* sink, Op op) {
   uint8_t* bits = frame.GetBits();
   // At least 1, or a frame of under ten rows would divide by zero below. With 25 rows the step is
   // 2, so progress comes after rows 2, 4 and so on to 24.
   const int32_t tenth = std::max(1, frame.height / 10);
-  uint32_t last = PlatformTickCount();
+  CancelPoll poll(sink);
   for (int32_t y = 0; y < frame.height; ++y) {
-    // A null sink skips the clock, the cancel query and the progress, and the result is then
-    // always 0.
-    if (sink && PlatformTickCount() - last >= kCancelCheckMs) {
-      if (sink->IsCancelled()) return 1;
-      last = PlatformTickCount();
-    }
+    // A null sink is never cancelled and gets no progress, so the result is then always 0.
+    if (poll.Cancelled()) return 1;
     op(bits + static_cast<uint64_t>(y) * frame.stride0);
     if (sink && (y + 1) % tenth == 0) sink->SetProgress(static_cast<double>(y + 1) / frame.height);
   }
@@ -74,13 +92,11 @@
   if (cursor.count == 0) return 2;
   const uint8_t one[4] = {settings.blue1, settings.green1, settings.red1, 0};
   const uint8_t two[4] = {settings.blue2, settings.green2, settings.red2, 0};
-  uint32_t last = PlatformTickCount();
+  CancelPoll poll(&sink);
   for (; !cursor.Done(); cursor.Next()) {
-    // The clock is read only once per 65536 pixels, to keep its cost out of the inner loop.
-    if ((cursor.index & 0xFFFF) == 0 && PlatformTickCount() - last >= kCancelCheckMs) {
-      if (sink.IsCancelled()) return 1;
-      last = PlatformTickCount();
-    }
+    // Polled only once per 65536 pixels, to keep the cost of the clock out of the inner loop. The
+    // first poll, at index 0, comes before any pixel is written.
+    if ((cursor.index & 0xFFFF) == 0 && poll.Cancelled()) return 1;
     uint8_t c[4];
     cursor.Read(c);
     // The weights sum to 1024, so white stays 255 after the shift; the 512 rounds to nearest.
@@ -145,9 +161,6 @@
 int32_t GreyFrameWeighted(LImageBuffer& frame, LProgressSink& sink) {
   if (!UsableBgra(frame)) return 2;
   sink.SetProgress(0);
-  // Asked here because ForEachRow makes its first query only after 50 ms, which a small frame may
-  // never reach.
-  if (sink.IsCancelled()) return 1;
   const int32_t w = frame.width;
   return ForEachRow(frame, &sink, [w](uint8_t* p) {
     for (int32_t x = 0; x < w; ++x, p += 4) p[0] = p[1] = p[2] = static_cast<uint8_t>((155 * p[1] + 25 * p[0] + 76 * p[2]) >> 8);
@@ -163,6 +176,8 @@
     return;
   }
   if (!UsableBgra(frame)) return;
+  // A cancel made before the run leaves every row as it was.
+  if (sink.IsCancelled()) return;
   const uint8_t* m = matrix.weights;
   uint8_t* bits = frame.GetBits();
   for (int32_t y = 0; y < frame.height; ++y) {
